The field reader spells out the same reading rules several times. The lookup that treats a missing key and a null value alike and then checks the kind exists once for required fields and again for optional ones. The check on list elements exists separately for texts and for maps, and every optional getter repeats its own step from absence to an empty result. A later change to one of these rules can easily miss a copy. State each rule once and let the getters share it. Signatures, results and exception messages must stay as they are.

The need here is structural rather than a wrong result. FieldReader has a small set of rules: what counts as absent, what happens when the kind differs, how a list element is checked, and how absence reaches the caller of an optional getter. Each of these rules is currently written in more than one place, so the getters agree only because the copies happen to match.

The first duplicate is the lookup. required calls fields_.find(key), tests !value || value->isNull(), and then compares value->kind() with the requested kind. The comment on optional says that it applies the same checks, except that absence returns nullptr instead of throwing. So the two functions differ in one outcome only, yet required carries the whole sequence itself.

The second duplicate is the element check. texts walks a ValueList, calls wrongKind with "[]" added to the key on the first item that is not text, and appends the converted item. optionalMapList contains the same loop with isMap, Value::Kind::map and toMap. The "[]" suffix is therefore written twice, and it is part of what the caller reads when a list is malformed.

The third duplicate is the most frequent. Seven optional getters fetch a pointer from optional and then return value ? std::optional(...) : std::nullopt, with only the kind and the conversion changing. The eighth, optionalMapList, does the same with an early return. None of these is wrong, but each is another place where somebody has to get the same step right.

For the lookup, I let required call optional and throw the missing-field error when it gets nullptr. That works because optional already separates the two failures: absence comes back as a null pointer, while a present value of another kind throws before it returns. I considered a third function below both, but it would have exactly the behaviour of optional, so it would add a name without adding a distinction.

For the step from pointer to std::optional, I add a file-local template named converted. It takes the pointer and something callable on a const Value&, and gives an empty optional for a null pointer or the converted value otherwise. The accessors toText, toInt, toDouble, toBool, toDateTime and toMap are plain const member functions without overloads, so &Value::toText can be passed directly, and std::invoke handles both member pointers and lambdas.

The result type needs care. toText, toDateTime and toMap return const references, and std::optional cannot hold a reference. I apply std::decay_t to the type that std::invoke_result_t reports, so optionalText still yields std::optional<QString> and optionalMap still yields std::optional<ValueMap>. The value is copied into the optional as it is today, so nothing returned by these getters starts to depend on the lifetime of the map.

For the lists, a second template named elements takes the key, the list, the element kind and the accessor, with the container as an explicit template argument. texts stays as a thin wrapper with its present parameters, which means requiredTextList does not have to change. optionalMapList asks for a std::vector<ValueMap> from the same loop. Comparing item.kind() with the kind passed in is equivalent to isText and isMap, because Value defines both of those as exactly that comparison.

The two containers count differently: QStringList uses a signed size, while std::vector uses an unsigned one. I cast the list size to the container's own size_type before reserving, which keeps the existing cast for texts meaningful. The vector of maps now reserves as well, which it does not do at present. That affects allocation only, not the contents or their order.

Take a map with numbers set to a list that holds the text "12" and the integer 7. Today requiredTextList accepts the list kind, texts appends "12", and then it calls wrongKind with the key numbers[], the expected kind text and the integer value. With the shared loop, "12" is converted first and the integer 7 fails the kind comparison, so wrongKind receives the same three arguments and the same exception leaves the getter.

Now take altitude, which is read with optionalDecimal. If it is null, optional returns nullptr and the getter gives std::nullopt, both now and through converted. If it holds the decimal 12.5, both versions give an optional containing 12.5. If it holds the integer 12, the lookup throws before any conversion happens. A whole number is still rejected rather than widened, so converted must not try to be helpful about numeric kinds.

Absent and empty also have to stay apart. An empty list is a present value, so optionalTextList must give an engaged optional with an empty QStringList, and optionalMapList one with an empty vector. Because converted tests only the pointer and never the content, that distinction holds. A null inside a list is different from a null field: its kind is neither text nor map, so it still fails as a bad element.

I also thought about binding each kind to its accessor in a small table, so that a getter could not pair Value::Kind::text with toInt. Such a mismatch would surface as std::bad_variant_access, since the accessors throw that for another kind. But the kind and the accessor sit side by side in each one-line getter, where a mismatch is easy to spot, and the table would be more machinery than the getters it serves. All the helpers stay in the anonymous namespace, so the class declaration and callers such as the code and product readers need no attention.

Tests should pin the behaviour that the shared paths now carry. For a required field, that means the missing-field message for both an absent key and a null value, and the wrong-kind message for a present value of another kind. For text lists and map lists, it means the "[]" key on a bad element, including a null element, and an engaged but empty result for an empty list. A check that each optional getter returns std::nullopt on absence completes the set, and all of these should hold equally before and after the rewrite.

@@ -9,6 +9,9 @@
 
 #include "domain/codes/malformed_map_exception.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace {
 
 // Always throws. The message names the key, the expected kind and the kind found, so the caller
@@ -18,36 +21,50 @@
                                     .arg(key, Value::kindName(expected), Value::kindName(found.kind())));
 }
 
-// Fails on the first element that is not text. The key passed on carries "[]", so an element error
-// reads differently from a wrong kind for the whole field. An empty list gives an empty result.
-QStringList texts(const QString& key, const ValueList& list) {
-    QStringList result;
-    result.reserve(static_cast<qsizetype>(list.size()));
+// Turns the result of an optional lookup into the result of an optional getter. A null pointer
+// gives nullopt, and a present value goes through convert, which is an accessor of Value or any
+// callable that takes one. The result holds a copy, even when convert returns a reference.
+template <class Convert>
+auto converted(const Value* value, Convert convert) {
+    using Result = std::optional<std::decay_t<std::invoke_result_t<Convert, const Value&>>>;
+    return value ? Result(std::invoke(convert, *value)) : Result();
+}
+
+// Converts each element of a list into a Result container, in order. Fails on the first element
+// that is not of the given kind. The key passed on carries "[]", so an element error reads
+// differently from a wrong kind for the whole field. An empty list gives an empty result.
+template <class Result, class Convert>
+Result elements(const QString& key, const ValueList& list, Value::Kind kind, Convert convert) {
+    Result result;
+    result.reserve(static_cast<typename Result::size_type>(list.size()));
     for (const auto& item : list) {
-        if (!item.isText())
-            wrongKind(key + QStringLiteral("[]"), Value::Kind::text, item);
-        result.append(item.toText());
+        if (item.kind() != kind)
+            wrongKind(key + QStringLiteral("[]"), kind, item);
+        result.push_back(std::invoke(convert, item));
     }
     return result;
 }
 
+QStringList texts(const QString& key, const ValueList& list) {
+    return elements<QStringList>(key, list, Value::Kind::text, &Value::toText);
+}
+
 }  // namespace
 
-// A missing key and a null value both raise the missing-field error. A present value of another
-// kind raises the wrong-kind error instead. The returned reference points into the map given to
-// the constructor, so it is valid only while that map lives.
+// Leaves the lookup and the kind check to optional, and raises the missing-field error when that
+// reports absence. A present value of another kind raises the wrong-kind error instead. The
+// returned reference points into the map given to the constructor, so it is valid only while that
+// map lives.
 const Value& FieldReader::required(const QString& key, Value::Kind kind) const {
-    const Value* value = fields_.find(key);
-    if (!value || value->isNull())
+    const Value* value = optional(key, kind);
+    if (!value)
         throw MalformedMapException(QStringLiteral("required field \"%1\" is missing").arg(key));
-    if (value->kind() != kind)
-        wrongKind(key, kind, *value);
     return *value;
 }
 
-// Applies the same checks as required, except that absence returns nullptr instead of throwing. A
-// present value of the wrong kind still throws, so an optional field that is present must be
-// valid.
+// The one lookup behind every getter. A missing key and a null value both count as absent and
+// return nullptr. A present value of the wrong kind throws, so an optional field that is present
+// must be valid.
 const Value* FieldReader::optional(const QString& key, Value::Kind kind) const {
     const Value* value = fields_.find(key);
     if (!value || value->isNull())
@@ -60,15 +77,13 @@
 QString FieldReader::requiredText(const QString& key) const { return required(key, Value::Kind::text).toText(); }
 
 std::optional<QString> FieldReader::optionalText(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::text);
-    return value ? std::optional(value->toText()) : std::nullopt;
+    return converted(optional(key, Value::Kind::text), &Value::toText);
 }
 
 
 // Only integer-kind values pass. A decimal stored here throws rather than being truncated.
 std::optional<qint64> FieldReader::optionalInt(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::integer);
-    return value ? std::optional(value->toInt()) : std::nullopt;
+    return converted(optional(key, Value::Kind::integer), &Value::toInt);
 }
 
 // The kind must be exactly decimal. A whole number stored as an integer throws rather than being
@@ -78,15 +93,13 @@
 }
 
 std::optional<double> FieldReader::optionalDecimal(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::decimal);
-    return value ? std::optional(value->toDouble()) : std::nullopt;
+    return converted(optional(key, Value::Kind::decimal), &Value::toDouble);
 }
 
 bool FieldReader::requiredBool(const QString& key) const { return required(key, Value::Kind::boolean).toBool(); }
 
 std::optional<bool> FieldReader::optionalBool(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::boolean);
-    return value ? std::optional(value->toBool()) : std::nullopt;
+    return converted(optional(key, Value::Kind::boolean), &Value::toBool);
 }
 
 DateTime FieldReader::requiredDateTime(const QString& key) const {
@@ -94,8 +107,7 @@
 }
 
 std::optional<DateTime> FieldReader::optionalDateTime(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::dateTime);
-    return value ? std::optional(value->toDateTime()) : std::nullopt;
+    return converted(optional(key, Value::Kind::dateTime), &Value::toDateTime);
 }
 
 // Checks the list kind first, then each element through texts.
@@ -104,8 +116,8 @@
 }
 
 std::optional<QStringList> FieldReader::optionalTextList(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::list);
-    return value ? std::optional(texts(key, value->toList())) : std::nullopt;
+    return converted(optional(key, Value::Kind::list),
+                     [&key](const Value& value) { return texts(key, value.toList()); });
 }
 
 ValueList FieldReader::requiredList(const QString& key) const { return required(key, Value::Kind::list).toList(); }
@@ -113,21 +125,13 @@
 // Each element must be a map, and the first one that is not throws. An empty list gives an empty
 // vector, not nullopt.
 std::optional<std::vector<ValueMap>> FieldReader::optionalMapList(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::list);
-    if (!value)
-        return std::nullopt;
-    std::vector<ValueMap> maps;
-    for (const auto& item : value->toList()) {
-        if (!item.isMap())
-            wrongKind(key + QStringLiteral("[]"), Value::Kind::map, item);
-        maps.push_back(item.toMap());
-    }
-    return maps;
+    return converted(optional(key, Value::Kind::list), [&key](const Value& value) {
+        return elements<std::vector<ValueMap>>(key, value.toList(), Value::Kind::map, &Value::toMap);
+    });
 }
 
 ValueMap FieldReader::requiredMap(const QString& key) const { return required(key, Value::Kind::map).toMap(); }
 
 std::optional<ValueMap> FieldReader::optionalMap(const QString& key) const {
-    const Value* value = optional(key, Value::Kind::map);
-    return value ? std::optional(value->toMap()) : std::nullopt;
+    return converted(optional(key, Value::Kind::map), &Value::toMap);
 }
